When a mechanism is given to a part through `ForceReset` after the part has finished `OnInit`, it always goes to the end of the reset list, whatever its `activatePriority`. A mechanism with a low priority is then reset after mechanisms that are meant to follow it, although lower priorities should reset first.

A late addition should take its turn in the reset order by priority, behind mechanisms of equal priority that are already listed. A mechanism that is already in the list should keep its position, and additions made during `OnInit` should still end up in priority order.

`ForceReset` returns early for a null pointer or for a mechanism that is already in `_machineryReset`, and otherwise appends the mechanism at the end. `OnInit` sorts that list with `SortByPriority` once, after the loop that initialises the mechanisms. An addition made during that loop therefore gets its place from the sort, while a later one stays where it was appended. The current comment in `ForceReset` admits this: a late addition is reset last whatever its priority.

That contradicts the meaning of the field. `activatePriority` is the order key within a part, and a lower value is meant to initialise, activate and reset first. Mechanisms reach `ForceReset` through a hook that the stage code installs, so a call can arrive at any time during play. Whether the priority is respected should not depend on whether the call comes before or after the end of `OnInit`.

Take a sorted reset list with priorities 0, 2, 5 and a late mechanism of priority 1. Today the list becomes 0, 2, 5, 1, so the new mechanism is reset after the one with priority 5. With the change it becomes 0, 1, 2, 5. A late mechanism of priority 2 currently also lands behind the 5; it will go directly after the existing 2, so equal priorities keep the order in which they were added. A late mechanism of priority 9 ends up last both before and after the change.

The simplest fix would be to call `SortByPriority` at the end of `ForceReset`, but that does more than place one entry. It would also move other mechanisms whose priority has changed since `OnInit`, and it would sort the list while the `OnInit` loop is still running. I would rather leave the existing entries in their relative order and insert the new one at the right position. A small template next to `SortByPriority` can do that, and `ForceReset` then calls it in place of the append.

The direction of the search matters, because `ForceReset` may also run while `OnInit` is in progress and the list is still unsorted. `std::upper_bound` is out, since it needs a partitioned range. A forward search for the first higher priority is well defined but can give a wrong tie order: with 5, 1 in the list and a new 1, it would insert before the 5, and the later stable sort would leave the new mechanism ahead of the older 1. Searching from the back for the last entry whose priority is not higher gives 5, 1, 1, and the sort then keeps the newcomer behind its equal.

Empty references need separate care. The comparison in `SortByPriority` treats them as priority 0, which is harmless for a full sort but misleading for a search from the back. Suppose the list holds 5, an empty reference and 9, and a mechanism of priority 3 arrives. If the empty reference counted as 0, the search would stop there and insert the 3 behind the 5. The insertion therefore skips empty references and considers only mechanisms that still exist, so the 3 goes to the front. If no live entry has an equal or lower priority, the beginning of the list is the correct position.

The sort at the end of `OnInit` has to stay. The list is in collection order until then, and a mechanism's own `OnInit` could change its `activatePriority`. Its comment needs rewording, because `ForceReset` now chooses a position itself. The duplicate check also stays as it is, so calling `ForceReset` again for a listed mechanism does not move it, even if its priority has changed in the meantime. A reset that is already running walks a copy of the list, so a mechanism added in the middle of it takes part from the next reset on.

A test should initialise a part with reset mechanisms of priorities 0, 2 and 5, then call `ForceReset` with mechanisms of priority 1 and 2, and compare `machineryReset()` with the expected order. It should also check a repeated call for a listed mechanism, an addition made from within a mechanism's `OnInit` with a priority equal to an existing one, and a priority lower than every entry. The signature of `ForceReset` is unchanged, so existing calls compile as before; the only thing callers can notice is the reset order of late additions.

@@ -2,8 +2,9 @@
  * Gathers the mechanisms below one part's node and passes lifecycle calls, signals and snapshots
  * on to them. OnInit must run first: it fills the lists that the other operations walk. Mechanism
  * code may change these lists or even destroy the part during a call, so the loops run over
- * copies, and the lifecycle and signal loops also watch a lifetime token. Article bookings go to
- * the part's own set and to the parent's.
+ * copies, and the lifecycle and signal loops also watch a lifetime token. OnInit sorts the lists by
+ * priority, and ForceReset puts a later addition to the reset list at its place in that order.
+ * Article bookings go to the part's own set and to the parent's.
  */
 #include "game/stage/PartEntity.h"
 
@@ -38,6 +39,23 @@
         int pb = b ? b->activatePriority : 0;
         return pa < pb;
     });
+}
+
+// Adds one entry behind the last one whose priority is not higher, and leaves the order of the
+// others alone: 1 added to 0, 2, 5 gives 0, 1, 2, 5, and a second 2 goes right after the first.
+// The search runs from the back so that the new entry also lands behind all its equals in a list
+// that is not sorted yet; a stable sort afterwards then keeps it there. Empty references are
+// skipped: they have no priority of their own, and counting them as 0 would end the search too
+// early. When every entry has a higher priority, the new one goes to the front.
+template <class T>
+void InsertByPriority(std::vector<engine::Ref<T>>& list, T* added) {
+    const int priority = added->activatePriority;
+    auto before = std::find_if(list.rbegin(), list.rend(), [priority](const engine::Ref<T>& r) {
+        const T* m = r.Get();
+        return m && m->activatePriority <= priority;
+    });
+    // base() of a reverse iterator is the position just after the entry it names.
+    list.emplace(before.base(), added);
 }
 }  // namespace
 
@@ -78,8 +96,9 @@
         m->OnInit(_parent, this);
     }
     SortByPriority(_ballBarrel);
-    // Sorted only now, so that mechanisms added through ForceReset during the loop above also get
-    // their place by priority.
+    // Sorted only now, because an OnInit in the loop above may add mechanisms through ForceReset or
+    // change a priority. ForceReset puts an addition behind its equals even in the unsorted list,
+    // and the stable sort keeps it there.
     SortByPriority(_machineryReset);
 }
 
@@ -107,9 +126,9 @@
     if (!machinery) return;
     for (auto& m : _machineryReset)
         if (m.Get() == machinery) return;
-    // Appended at the end: after OnInit the list is not sorted again, so a late addition is reset
-    // last whatever its priority.
-    _machineryReset.emplace_back(machinery);
+    // Placed by priority right here, because after OnInit the list is not sorted again. A reset
+    // already under way walks its own copy, so the addition takes part from the next reset on.
+    InsertByPriority(_machineryReset, machinery);
 }
 
 // References whose object no longer exists are dropped on the same pass.
